Letting a test window's messages through for a fixed time costs more than it should. Pump and PumpDialog have no condition to wait for, yet with an empty queue they wake every 10 ms, ask a question whose answer is always no, and can run about 10 ms past the time requested. Tests pump constantly, so this adds up. An idle pump should sleep until input arrives or its time is over, and still last the full time. Waits on a real condition must keep noticing changes within about 10 ms, without overrunning their timeout by a whole polling step.

RunHostLoop serves two kinds of caller. One kind waits for a condition and wants to leave as soon as it holds. The other kind, Pump and PumpDialog, only wants messages handled for a given time, and it passes a lambda that always returns false. The loop cannot tell the two apart, so when PeekMessageW finds nothing it always calls MsgWaitForMultipleObjects with a fixed 10 ms, then goes round again through done, GetTickCount and PeekMessageW.

For a bare pump, every one of those idle rounds is wasted. The wait already uses QS_ALLINPUT, so posted messages, sent messages, timers, paints and hardware input all end it early. Waking every 10 ms in addition finds nothing that the wait would have missed. The fixed step also rounds the end of the pump up, because the loop leaves only when the elapsed time is greater than milliseconds, and it may start a full 10 ms wait just before that point.

Take Pump(100) on an empty queue and assume an exact clock. Today the loop waits at 0, 10, 20 and so on up to 100, because 100 is not greater than 100, and it returns at 110 after eleven waits. If the wait is the time left plus one, the same call waits once for 101 ms and returns at 101. If a message arrives at 40, the wait ends there, the message is dispatched, and the next wait is 61 ms. PumpDialog at its default of 60 goes from seven waits ending at 70 to one wait ending at 61.

The poll cannot simply be dropped for everyone. A condition may be made true by another thread that sends no message here. The static control's accessibility test waits on done.load() with a limit of 5000, and that flag is probably set from a second thread. With only a long wait, such a change could go unnoticed until the timeout. So a loop that has a condition keeps the 10 ms step, now named kConditionPoll, and shortens it only when less time than that is left. With a limit of 2000 and 1995 elapsed, the present code waits 10 and ends at 2005, whereas the new wait is 6 and ends at 2001.

To tell the two kinds of caller apart I let done be empty, and Pump and PumpDialog pass nullptr. A separate loop for timed pumps would also work, but it would duplicate the IsDialogMessageW, TranslateMessage and DispatchMessageW handling, and the opening comment rightly calls RunHostLoop the one message loop. A std::function can be tested for emptiness, so the signature stays as declared. Callers that pass a real condition still get its last answer, and an empty one gives false on timeout, just as the always-false lambda does.

The extra millisecond in the wait matters. Without it, the time left would be 0 when elapsed equals milliseconds, and the loop would spin until the next tick. If GetTickCount advances in coarse steps, a wait can finish while the tick count still lags. The loop then computes a new short wait and continues, so a pump never ends before its time is over by that clock.

IdleWait reads the clock itself instead of reusing the value from the timeout check. PeekMessageW can deliver sent messages even when it returns nothing, and their handlers can take time, so an older reading would make the wait too long. If the time has run out by then, IdleWait returns 0, which also keeps the unsigned subtraction from wrapping. The loop then leaves through its usual timeout check.

Pumps do become slightly shorter, because they lose the accidental overrun. A test that depends on those last few milliseconds would be asking for too little time, but the window tests still have to be run to confirm that none does. A test of the loop should check that Pump lasts at least the time requested, that a timer firing during a pump is handled before it returns, and that a flag set by another thread without any message ends RunHostLoop well before its timeout. Exact upper bounds on the duration would be fragile, because scheduling can delay any wait.

@@ -1,7 +1,8 @@
 /*
  * Drives Win32 windows from tests the way a user and the host would. RunHostLoop is the one
  * message loop, and Pump, PumpDialog and the input helpers lean on it to let an action's messages
- * be handled. Input goes through SendInput, so the pointer is first moved with MovePointerTo from
+ * be handled. Pump and PumpDialog give it no condition, so with an idle queue they sleep for the
+ * rest of their time. Input goes through SendInput, so the pointer is first moved with MovePointerTo from
  * client coordinates to a screen point, and buttons or keys follow. CreateFrame keeps a single
  * static frame for the whole program and empties it for each caller. RunModal shares g_dialog and
  * g_script with the RunScript timer callback only while its show call runs.
@@ -13,20 +14,38 @@
 
 namespace wintest {
 
+namespace {
+
+// How often a condition is checked again while the queue is empty: another thread may make it true
+// without sending any message here.
+constexpr DWORD kConditionPoll = 10;
+
+// How long RunHostLoop may wait on an empty queue. The loop ends only when more than `milliseconds`
+// have passed, so one is added to the time left; otherwise the last tick would be spent spinning.
+DWORD IdleWait(DWORD start, DWORD milliseconds, bool hasCondition) {
+  // Read afresh: PeekMessageW may have spent time on sent messages since the loop's own check.
+  const DWORD elapsed = GetTickCount() - start;
+  if (elapsed > milliseconds) return 0;
+  const DWORD left = milliseconds - elapsed + 1;
+  return hasCondition && left > kConditionPoll ? kConditionPoll : left;
+}
+
+}  // namespace
+
 // done is checked before each message, so a condition that is already true returns at once without
-// touching the queue; the tick difference is unsigned, so the timeout still holds across the
-// counter's wraparound.
+// touching the queue; an empty done means there is no condition and the loop runs for the full
+// time. The tick difference is unsigned, so the timeout still holds across the counter's wraparound.
 bool RunHostLoop(HWND frame, const std::function<bool()>& done, DWORD milliseconds) {
   const DWORD start = GetTickCount();
   MSG message;
-  while (!done()) {
+  while (!done || !done()) {
     // On timeout the answer is done's own, so a condition made true by the last message handled
-    // still counts.
-    if (GetTickCount() - start > milliseconds) return done();
-    // With nothing queued, waits up to 10 ms for any input instead of spinning, then checks done
-    // and the clock again.
+    // still counts; without a condition it is false.
+    if (GetTickCount() - start > milliseconds) return done && done();
+    // With nothing queued, waits for any input instead of spinning, then checks done and the clock
+    // again.
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, IdleWait(start, milliseconds, done != nullptr), QS_ALLINPUT);
       continue;
     }
     // Dialog keys (Tab, Enter, Escape, arrows) are consumed here as in the host's loop, and such a
@@ -38,9 +57,9 @@
   return true;
 }
 
-// done never answers true, so this always runs for the full time.
+// Without a condition this always runs for the full time, and wakes only for input.
 void Pump(DWORD milliseconds) {
-  RunHostLoop(nullptr, [] { return false; }, milliseconds);
+  RunHostLoop(nullptr, nullptr, milliseconds);
 }
 
 namespace {
@@ -256,7 +275,8 @@
 }
 
 void PumpDialog(HWND dialog, DWORD milliseconds) {
-  RunHostLoop(dialog, [] { return false; }, milliseconds);
+  // No condition, as in Pump.
+  RunHostLoop(dialog, nullptr, milliseconds);
 }
 
 void Press(HWND dialog, WORD key, bool shift) {
